A run without a window prints the trading mode and balance once, at start, and that line goes stale. With real money it can say "not read yet", and no later line from this run gives the figure. A setting sent from a terminal can also switch between paper and real money while the program runs, yet this output does not announce the new mode. Someone following the journal should see a line when the mode in force has changed, with its balance, and a line once a missing balance has been read. An unchanged mode and balance status should add no lines.

The start line is built from a single `ViewSnapshot`. It prints "REAL MONEY" or "paper money" from `s.mode`, and then either `Dollars(s.equity)` or "not read yet", depending on whether `s.cash` is at least zero. Both facts can change later, but the loop's once-a-second section goes straight to the update status and continues when no download is ready. The journal therefore keeps a statement about money that may have been wrong for days.

The unread balance is probably the normal case for a real-money start. The snapshot is taken soon after `bot.Start()`, and the live balance is -1 until a worker has read it from the exchange. The mode is the more serious case. `ServeControlRequests(bot)` applies settings on this very thread, and `CurrentMode` answers "live" when real money is on and a complete key is held. A command can thus move a running copy to real money, or erasing the key can move it back to paper. The command gets its own answer in its terminal, but that does not help someone who reads only the journal. The activity log may mention some of this, which still has to be checked, but the start line's own claim deserves a correction in the same wording.

I keep a small record, `MoneyShown`, of what the output last said: the mode, and whether the balance was given as unread. The start block fills it from the same snapshot it prints, so a change that happens just after that copy is still noticed. `SayMoneyChanges` compares the record with the Bot, prints at most one line per call, and then stores the new state. The mode and balance wording moves into `ModeAndBalance`, which the start line and the change line share, so the two cannot drift apart.

The obvious alternative is to print right after `ServeControlRequests`, but that function returns nothing and would not help with a balance that arrives from a worker. Another is a periodic status line, which would fill the journal with repeats. A third is to take a snapshot every second and compare it. That copies the pages' data under `state_lock` for the whole run, so I ask `bot.CurrentMode()` first and take the snapshot only if the mode differs or a balance is still missing. While the balance is missing this means one snapshot a second, which is within the twice-a-second rate that the snapshot is meant for.

Take a start with real money, where `cash` is -1. The present lines print "REAL MONEY, balance not read yet" and the loop never returns to it. With the new lines `unread` is true, so each check takes a snapshot. Once `cash` is 120 and `equity` is 134.5, the output gains "balance read: $134.50". The figure is `equity`, because that is what the start line already calls the balance. After that `unread` is false and the checks stay silent.

Now take a paper start with `cash` and `equity` both 500, followed by a command that turns real money on while a key is held. Today the loop prints nothing of its own about it. With the new lines the next check prints "mode changed: REAL MONEY, balance not read yet" if `cash` is still -1, and the balance line follows when the figure arrives. If the live balance is already known, the change line carries it and no second line is needed.

The call has to stand before the `u.ready` test, because that `continue` is taken in most passes and also after an install attempt. It runs after the one-second gate, so a switch made and undone between two checks leaves no line. I accept that, since the output is meant to state the mode in force. The mode is tested before the balance, so a pass in which both change gives a single complete line.

A test should pin down that an unchanged paper run gains no extra line, that a switch in either direction gives exactly one "mode changed" line, and that "balance read" appears once after an unread balance. The start line's text should also stay exactly as it is, since `ModeAndBalance` joins the same pieces in the same order.

@@ -38,11 +38,37 @@
   return buf;
 }
 
+// The mode being traded and its balance, as the start line words them.
+std::string ModeAndBalance(const ViewSnapshot& s) {
+  return std::string(s.mode == "live" ? "REAL MONEY" : "paper money") + ", balance " +
+         (s.cash >= 0 ? Dollars(s.equity) : std::string("not read yet"));
+}
+
 // Open bets of the mode being traded, counted as the update banner counts them.
 int OpenBets(Bot& bot) {
   int open = 0;
   for (const auto& [name, stats] : TakeSnapshot(bot).engines) open += stats.open;
   return open;
+}
+
+// What the output last said about the money being traded.
+struct MoneyShown {
+  Mode mode;
+  bool unread = false;  // the balance was given as "not read yet"
+};
+
+// Prints a line when the mode is no longer the one last printed, or when a
+// balance given as "not read yet" has been read since. The snapshot is taken
+// only when one of the two is possible, so a steady run costs no copy.
+void SayMoneyChanges(Bot& bot, MoneyShown& shown) {
+  if (!shown.unread && bot.CurrentMode() == shown.mode) return;
+  const ViewSnapshot s = TakeSnapshot(bot);
+  if (s.mode != shown.mode)
+    Say("mode changed: " + ModeAndBalance(s));
+  else if (shown.unread && s.cash >= 0)
+    Say("balance read: " + Dollars(s.equity));
+  shown.mode = s.mode;
+  shown.unread = s.cash < 0;
 }
 
 }  // namespace
@@ -52,8 +78,11 @@
   SetLogEcho(Say);
   bot.Start();
   if (web_view) ServeWebView(bot);
+  MoneyShown shown;  // kept up to date by the loop below
   {
     const ViewSnapshot s = TakeSnapshot(bot);
+    shown.mode = s.mode;
+    shown.unread = s.cash < 0;
     std::string engines;
     const Settings& st = bot.settings;
     for (auto [name, on] : {std::pair<const char*, bool>{"crypto", st.crypto.load()},
@@ -62,8 +91,7 @@
                             {"parlay", st.parlay.load()}})
       if (on) engines += std::string(engines.empty() ? "" : ", ") + name;
     Say("Velquor build " + std::to_string(BuildNumber) + " running without a window: " +
-        (s.mode == "live" ? "REAL MONEY" : "paper money") + ", balance " +
-        (s.cash >= 0 ? Dollars(s.equity) : std::string("not read yet")) +
+        ModeAndBalance(s) +
         ", engines on: " + (engines.empty() ? "none" : engines) +
         (st.accepted.load() ? "" : " (terms not accepted yet: stop it, then run \"velquor terms\")"));
     if (web_view) Say("web view: " + WebViewUrl() + " (also api/status and metrics)");
@@ -83,6 +111,8 @@
     ServeControlRequests(bot);
     if (Clock::now() < next_check) continue;
     next_check = Clock::now() + std::chrono::seconds(1);
+    // Before the update steps, which end most passes early.
+    SayMoneyChanges(bot, shown);
     const UpdateStatus u = GetUpdateStatus();
     if (!u.ready || attempted) continue;
     if (!announced) {
